The tests for ReadRegularFile say little about the error text it returns when it refuses a file. With an empty path the text is not checked at all, and a refused FIFO, device, folder or oversized file may come with any explanation. A user who is told the wrong reason looks for the wrong fault. The tests should hold every refusal to the documented form of the message. Where ReadRegularFile words the reason itself, they should check that too. They should also cover a socket, and show that the limit in the message is the one the caller passed.

ReadRegularFile promises more than a status. The contract in platform/RegularFile.h says that, unless the status is Read, Error has the form Cannot open "<path>": <why>. The why is either the system's text or one of three fixed phrases: "it is a folder", "it is not a regular file", or "it is larger than <bound> bytes". The present tests check parts of that form, and not every test checks the same part. I want all of them to check the same form, and to check the reason wherever the wording is fixed.

The weakest spot is the test for missing paths. Its loop ends with QString(), and the check on the text is read.Error.contains(path). Every string contains the empty string, so for that path the check is true whatever Error holds. If ReadRegularFile returned Missing with an empty Error, the present lines would pass. With the new check, Error has to start with Cannot open "": and has to go on after that, so an empty Error fails.

The test over OddFileCases is stricter, because it requires the text to start with Cannot open, the quoted path and a colon. It stops there, however. Take the file one byte over the bound, which is 1001 bytes long because Bound is 1000. If its message ended in "it is a folder", the present check would pass, since the beginning is right. Under the new lines the message has to continue with "it is larger than 1000 bytes", so that mix-up fails. A message that ended right after the colon and its space would pass today as well, and it fails under the new check.

I put the common part into a helper, ExpectRefusal, instead of repeating longer conditions in each test. It checks that Bytes is empty, that Error starts with the documented lead plus the expected reason, and that something follows the lead. The last condition matters when no reason is passed, because the lead alone would then satisfy the startsWith check. The status stays outside the helper, since a refusal can be Missing or Unreadable and each test should state which one it expects. No present check is lost: a text that starts with the lead also contains the path, and the check for empty Bytes moves into the helper.

The reason is an optional argument because not every reason has a fixed wording. For a missing path and for a file without read permission, the why is probably the system's own text, which can differ between systems and locales. Quoting such a text would make the tests brittle without protecting anything that ReadRegularFile decides. In those cases I only require that some reason is given. The three phrases from the contract are the function's own, so there the tests can be exact.

To map kinds to phrases I use a switch over TOddFile in this file. A new column in OddFileCases would be the other obvious place, but that table lives in a shared header and serves any reader that takes a path. The wording belongs to ReadRegularFile alone, so it should stay beside the tests of that function. Fifo and DeviceLink share one phrase, while Folder and OverBound have their own. I compare with startsWith rather than for equality, so the tests do not fix what may follow the phrase.

The contract also names a socket among the things that are never read, but TOddFile has no kind for it. I make one with mknod and S_IFSOCK, which on Linux needs no special privilege for a socket. Binding a real socket would also work, but it limits the length of the path, and a temporary folder can be deep. The declaration comes from sys/stat.h, which tests/OddFiles.h already includes. The socket should be Unreadable with the reason "it is not a regular file", and Folder should be false. It needs no watchdog, because opening a socket file fails at once instead of waiting for a writer.

The size phrase needs one more case. The loop over odd files passes Bound each time, so a message that always said 1000 would satisfy it. A file holding "abc" settles this. With a limit of 3 it is read in full, and with limits of 2 and 0 it is refused with a message that names 2 and 0 respectively. The limit of 3 also confirms, with a second value, that a file exactly as long as the limit is still accepted. I leave out a limit of 1, because its wording would raise the question of singular and plural.

The Folder flag deserves a little more attention too. It should be true only when the path names a folder, and the odd-file loop already compares it for each kind. The tests for missing paths and for the file without read permission do not look at it, so a flag set by mistake would go unnoticed there. One EXPECT_FALSE in each of them closes that.

A check that fails inside a helper reports the helper's line, which does not say which path was being tried. The odd-file loop already has a SCOPED_TRACE with the name of the case. I add one with the path to the loop over missing paths, and one with the limit to the new loop over limits. The comment at the top of the file says that the error text has to name the path, so it should now mention the reason as well. ReadRegularFile itself stays as it is, because the new expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRegularFile on files made in a temporary folder and checks which status it gives: Read,
  * Missing or Unreadable. The bound passed to the call also sizes the largest file that must still
- * be read, and the error text has to name the path.
+ * be read, and the error text has to name the path and, where ReadRegularFile words it itself, the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
+}
+
+// Checks that nothing was read and that the error is: Cannot open "<path>": <why>. Without a why
+// any reason will do, as the system's own texts differ, but there has to be one.
+void ExpectRefusal(const TFileRead& read, const QString& path, const QString& why = {}) {
+  const QString lead = QStringLiteral("Cannot open \"%1\": ").arg(path);
+  const QString start = lead + why;
+  EXPECT_TRUE(read.Bytes.isEmpty());
+  EXPECT_TRUE(read.Error.startsWith(start)) << read.Error.toStdString();
+  EXPECT_GT(read.Error.size(), lead.size()) << "no reason is given";
+}
+
+// The reason that ReadRegularFile gives for an odd file when it is called with Bound.
+QString ReasonFor(TOddFile kind) {
+  switch (kind) {
+    case TOddFile::Fifo:
+    case TOddFile::DeviceLink: return QStringLiteral("it is not a regular file");
+    case TOddFile::Folder: return QStringLiteral("it is a folder");
+    case TOddFile::OverBound: return QStringLiteral("it is larger than %1 bytes").arg(Bound);
+  }
+  return {};
 }
 
 TEST(ReadRegularFile, ReadsARegularFileOrALinkToOneUpToTheBound) {
@@ -53,9 +75,10 @@
   for (const QString& path : {dir.filePath("absent"), dir.filePath("dangling"),
                               dir.filePath("file/below"), QString()}) {
     const TFileRead read = ReadRegularFile(path, Bound);
-    EXPECT_EQ(read.Status, TFileReadStatus::Missing) << path.toStdString();
-    EXPECT_TRUE(read.Bytes.isEmpty());
-    EXPECT_TRUE(read.Error.contains(path)) << read.Error.toStdString();
+    SCOPED_TRACE("path: " + path.toStdString());
+    EXPECT_EQ(read.Status, TFileReadStatus::Missing);
+    EXPECT_FALSE(read.Folder);
+    ExpectRefusal(read, path);
   }
 }
 
@@ -71,10 +94,30 @@
     // the call.
     EXPECT_TRUE(ReturnsWithoutAWriter([&] { read = ReadRegularFile(path, Bound); }, path));
     EXPECT_EQ(read.Status, TFileReadStatus::Unreadable);
-    EXPECT_TRUE(read.Bytes.isEmpty());
-    EXPECT_TRUE(read.Error.startsWith(QStringLiteral("Cannot open \"%1\": ").arg(path)))
-        << read.Error.toStdString();
+    ExpectRefusal(read, path, ReasonFor(c.Kind));
     EXPECT_EQ(read.Folder, c.Kind == TOddFile::Folder);
+  }
+}
+
+TEST(ReadRegularFile, ASocketIsNoRegularFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("socket");
+  ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+  const TFileRead read = ReadRegularFile(path, Bound);
+  EXPECT_EQ(read.Status, TFileReadStatus::Unreadable);
+  EXPECT_FALSE(read.Folder);
+  ExpectRefusal(read, path, QStringLiteral("it is not a regular file"));
+}
+
+TEST(ReadRegularFile, TheErrorNamesTheBoundOfTheCall) {
+  QTemporaryDir dir;
+  const QString path = Write(dir.filePath("three"), "abc");
+  EXPECT_EQ(ReadRegularFile(path, 3).Bytes, QByteArray("abc"));
+  for (const qint64 bound : {qint64(2), qint64(0)}) {
+    SCOPED_TRACE(bound);
+    const TFileRead read = ReadRegularFile(path, bound);
+    EXPECT_EQ(read.Status, TFileReadStatus::Unreadable);
+    ExpectRefusal(read, path, QStringLiteral("it is larger than %1 bytes").arg(bound));
   }
 }
 
@@ -86,7 +129,8 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
   const TFileRead read = ReadRegularFile(path, Bound);
   EXPECT_EQ(read.Status, TFileReadStatus::Unreadable);
-  EXPECT_TRUE(read.Error.contains(path));
+  EXPECT_FALSE(read.Folder);
+  ExpectRefusal(read, path);
 }
 
 }  // namespace
